The reasons given for a refused settings file can come out garbled when they contain a name. If a section name contains something like "%1" or "%2", the message about a bad data length shows the number inside the name. The message about a file that is too large does the same with the file name. Section names from a damaged file can also contain zero bytes or line breaks, which cut the message short or split it. Messages should show names with percent signs unchanged, and make unprintable characters in section names visible. Messages for ordinary names must stay as they are.

There are two separate faults in how these messages are built, and both come from trusting the text of a name. The first is chained `arg()` calls. `QString::arg` replaces the lowest-numbered place marker in the string it is called on, so the second call in `.arg(section.Name).arg(dataLength)` searches a string that already contains the name. A marker inside the name is then treated as part of the template. The message about a file that is too large has the same fault, because it chains `.arg(fileName).arg(MaxSettingsFileSize)`.

Take a section named `%1` with a data length of -1, which the `dataLength < 0` check refuses. Today the first `arg()` gives `section "%1" has a length of %2`, and the second replaces the `%1` that came from the name. The reader gets `section "-1" has a length of %2`, which misstates the name and never gives the length. With both values passed in one call the result is `section "%1" has a length of -1`. A file called `a%2.r7s` that is too large fails in a similar way: the size appears both inside the file name and where it belongs.

The second fault concerns what a section name may contain. `fromAnsi` keeps embedded zero bytes as U+0000, and a damaged file can put any byte where a name should be. Suppose a name consists of `A`, a zero byte and `B`, and it occurs twice. The `QString` in `*error` is complete, but the tests already pass such reasons through `qPrintable`, and any consumer of a C string stops at the zero. What remains is `section "A`, without the part that says what is wrong. A line break in the name splits the message in the same careless way.

For the first fault I use the multi-string form, `arg(a, b)`, which substitutes all its values in one pass and never looks inside them. The open failure and read failure messages in `LoadSettingsFile` already do this with the file name and `errorString()`, so the form is familiar here. It takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as `arg()` does with its defaults. Swapping the order of the chained calls and the numbers of their place markers would also work for these two messages, but it relies on a subtlety that the next person could easily undo.

For the second fault I add a small helper, `quotedName`, beside `fail`. It returns the name in double quotes and writes each character for which `QChar::isPrint` is false as a backslash, `u` and four hexadecimal digits. The duplicate above then reads `section "A\u0000B" appears twice`. Replacing such characters with a single substitute sign would be shorter, but it would hide which byte was found, and that is the useful clue in a damaged file. Stopping at the first zero would make two different names look alike.

The helper is used only for messages. `section.Name` itself stays as read, and so does the upper-case key used to detect duplicates, so the same files are accepted and refused as before. All four messages that quote a section name go through the helper, including the three that have only one value, because the zero byte affects those as well. The quotes move from the templates into the helper, so a printable name produces the same text as today.

Some cases need a decision. A backslash that is really in a name stays single, so a name spelled with the literal characters `\u0000` looks like an escaped zero; doubling backslashes would change messages for printable names, and I prefer to leave those alone. A soft hyphen counts as unprintable and is escaped, which helps because it is normally invisible. A long name made up entirely of zeros gives a long message, but still a complete one. The file name is not escaped, since it is the caller's own text and not bytes taken from the image.

Tests should pin the exact reason for a section named `%1` with a length of -1, and for a duplicated name with a zero byte and one with a line break. A file that is too large and has `%1` in its name should report both the name and the limit correctly. One ordinary name should be checked against the current wording, to show that it has not moved.

@@ -23,6 +23,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The section name in double quotes, for use in a message. The name is taken from the file as it
+// is, so a damaged file can put zero bytes or line breaks into it. A zero would end the message
+// early wherever it is passed on as a C string, and a line break would split it. Each character
+// that does not print is therefore written as a backslash, "u" and four hexadecimal digits; all
+// others stay as they are.
+QString quotedName(const QString &name)
+{
+    QString text;
+    text.reserve(name.size() + 2);
+    text += QLatin1Char('"');
+    for (const QChar ch : name) {
+        if (ch.isPrint())
+            text += ch;
+        else
+            text += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
 }
 
 } // namespace
@@ -62,19 +82,24 @@
         at += nameLength;
         const QString key = section.Name.toUpper(); // as the container compares names
         if (names.contains(key))
-            return fail(error, QStringLiteral("section \"%1\" appears twice").arg(section.Name));
+            return fail(error, QStringLiteral("section %1 appears twice").arg(quotedName(section.Name)));
         names.insert(key);
         qint32 dataLength = 0;
         if (!length(dataLength))
-            return fail(error, QStringLiteral("section \"%1\" is cut short in its length").arg(section.Name));
+            return fail(
+                error, QStringLiteral("section %1 is cut short in its length").arg(quotedName(section.Name)));
+        // Name and number go into one arg() call: a second call would also replace a "%1" or "%2"
+        // that is part of the name.
         if (dataLength < 0 || dataLength > MaxSettingsSectionLength)
-            return fail(
-                error, QStringLiteral("section \"%1\" has a length of %2").arg(section.Name).arg(dataLength));
+            return fail(error,
+                QStringLiteral("section %1 has a length of %2")
+                    .arg(quotedName(section.Name), QString::number(dataLength)));
         // Working and Saved each take dataLength bytes, so twice the length must remain; halving
         // what is left avoids doubling the length. With 7 bytes left, a length of 3 passes (6
         // bytes) and a length of 4 fails.
         if ((bytes.size() - at) / 2 < dataLength)
-            return fail(error, QStringLiteral("section \"%1\" is cut short in its data").arg(section.Name));
+            return fail(
+                error, QStringLiteral("section %1 is cut short in its data").arg(quotedName(section.Name)));
         section.Working = bytes.sliced(at, dataLength).toByteArray();
         // Saved follows directly after Working.
         section.Saved = bytes.sliced(at + dataLength, dataLength).toByteArray();
@@ -92,8 +117,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("\"%1\" cannot be opened: %2").arg(fileName, file.errorString()));
     if (file.size() > MaxSettingsFileSize)
-        return fail(
-            error, QStringLiteral("\"%1\" is larger than %2 bytes").arg(fileName).arg(MaxSettingsFileSize));
+        return fail(error,
+            QStringLiteral("\"%1\" is larger than %2 bytes")
+                .arg(fileName, QString::number(MaxSettingsFileSize))); // one call, as the name may hold "%1"
     // Reading one byte past the limit means a file that grew after the size check comes out too
     // large, and ReadSettingsFile refuses it.
     const QByteArray bytes = file.read(MaxSettingsFileSize + 1);
